The first copy into an empty texture zeroes every level of the new pixel memory, even when the source is the same size and overwrites all of it straight away. Composited and cached textures are commonly filled this way, so each one pays for a wasted pass over memory. Please avoid clearing levels that the copy fully replaces. Resulting pixels must stay the same, including for blended, partial and refused blits.

When the target has no pixels, ProcessBlt allocates the whole level chain and then decides whether to clear it by comparing x1 - x0 and y1 - y0 with the target's dimensions. That comparison uses the rectangle before clipping, so the open-ended rectangle from GrTextureCopy fails it every time, and the loop runs MemSet over every level. Callers such as the composite code and the control texture cache use GrTextureCopy with flags 0, which probably often means a same-size image going into an empty texture. In that case the zeros are overwritten almost at once.

Clipping the rectangle before the comparison would be the obvious fix, but size alone does not show that the zeros are unnecessary. A blit with blend or preserve flags combines with what the target already holds, so it needs the zeros. A blit from an invalid source, from a level the source does not have or between formats that cannot be joined writes nothing, and the target must then stay cleared. Postponing the allocation until those checks have passed would leave m_bits null after a refusal, which is a visible difference. I therefore keep the allocation where it is and ask beforehand how many levels the blit will overwrite completely.

CountOverwrittenLevels answers 0 unless the source is valid, the level exists, the flags are 0, all four offsets are 0, the source level has exactly the target's dimensions, the rectangle reaches at least that far and ImgBltSupported accepts the formats. Otherwise the answer depends on the mip generator. If the target's format has one, the levels missing from the source are generated, so all of the target's levels count. If it has none, only the levels that both textures have count, and the smaller ones still need clearing. The clearing loop starts at that number. The existing size comparison stays around the loop, so rectangles of exactly the target's size skip the clear as they do now.

Take an empty 256 x 256 GR_FMT_ARGB_8888 target with 9 levels and a source of the same size, format and level count, copied to 0, 0 with flags 0 and x1 and y1 at 0xFFFFFFFF. Today the loop starts at 0 and clears 349524 bytes. With the change it starts at 9 and clears nothing. If the same copy has GR_BLT_BLEND set, the helper returns 0 and all 9 levels are cleared as before. If the source offers only 5 levels and the format has no generator, levels 5 to 8 are still cleared.

The helper repeats conditions that ProcessBlt tests later, so its comment says that the two must agree. A test should copy into empty textures and compare every level for a full copy, a blended copy, a copy at a nonzero position and a source with fewer levels in a format without a generator. It should also check that a refused open-ended copy leaves zeroed pixels.

@@ -223,6 +223,24 @@
         t->MarkAllDirty();
 }
 
+// How many of t's levels, counted from level 0, the blit p replaces completely without reading what
+// they held. The answer is 0 for a blit that covers only a part, that combines with the target's
+// pixels, or that ProcessBlt refuses, so the conditions here must agree with the checks there.
+uint32_t CountOverwrittenLevels(const CIGrTexture2dData* t, const CIGrTexture2dData* s, const uint32_t p[8]) {
+    const uint32_t level = p[6], flags = p[7];
+    if (!s->m_valid || level >= s->m_levels || flags)
+        return 0;
+    if (p[0] || p[1] || p[2] || p[3])
+        return 0;
+    const Coord2u srcDims = ImgCalcLevelDims(s->m_dims, level);
+    if (srcDims.x != t->m_dims.x || srcDims.y != t->m_dims.y || p[4] < srcDims.x || p[5] < srcDims.y)
+        return 0;
+    if (!ImgBltSupported(t->m_format, s->m_format, flags))
+        return 0;
+    // Levels the source lacks are generated where the format allows it, and stay unwritten otherwise.
+    return ImgMipIsSupported(t->m_format) ? t->m_levels : std::min(s->m_levels - level, t->m_levels);
+}
+
 void ProcessBlt(CIGrTexture2dData* t, CIGrTexture2dData* s, const uint32_t p[8]) {
     uint32_t destX = p[0], destY = p[1], x0 = p[2], y0 = p[3], x1 = p[4], y1 = p[5], level = p[6], flags = p[7];
     ASSERT(t->m_ready);
@@ -231,10 +249,11 @@
         t->m_bits = ImgMemAlloc(t->m_format, t->m_dims, t->m_levels, nullptr);
         allocated = true;
         // A blit as large as the target will fill it, so only other sizes need clearing first. The
-        // comparison uses the rectangle before clipping; the open-ended one from GrTextureCopy
-        // never matches and gets cleared memory.
+        // comparison uses the rectangle before clipping, which the open-ended one from
+        // GrTextureCopy never matches; for that one the clearing starts below the levels that the
+        // blit replaces anyway.
         if (x1 - x0 != t->m_dims.x || y1 - y0 != t->m_dims.y) {
-            for (uint32_t l = 0; l < t->m_levels; ++l)
+            for (uint32_t l = CountOverwrittenLevels(t, s, p); l < t->m_levels; ++l)
                 MemSet(t->m_bits[l], 0, (size_t)ImgCalcLevelSize(t->m_format, t->m_dims, l));
         }
     }
